A scripted WebSocket session in the fake board does not react when its client leaves in the middle of a pause or a wait. The pause runs to its full length, and a wait keeps calling the test's condition for up to five seconds, although no later step will be played. The board thus holds on to a finished session and keeps running test code for it. A pause or wait already under way should end as soon as the board sees the client go, and the condition should not be called after that. Scripts whose client stays must play as they do today.

Two coroutines serve a WebSocket session here. The reader loops on async_read, and when a read fails it sets *reading to false and marks the session as ended. The script walks config.ws_script and looks at *reading at the top of each iteration. That flag is the only thing that passes from the reader to the script, and the script sees it only when it happens to look.

The need comes from that arrangement. A pause step is a single co_await sleep_for(step.delay), and nothing in it depends on the reader. A wait_until step loops on the deadline and step.until(), and neither part of that loop condition mentions *reading. A comment above the loop even records the limitation: a pause or wait already begun is not cut short when the client leaves. Since the next iteration returns as soon as it finds the flag false, the rest of the sleep achieves nothing.

Two examples show the cost. Take a pause of 2 s and a client that leaves after 100 ms. Today the script wakes at 2 s, finds *reading false and returns, and until then it keeps its share of ws, so the stream cannot be destroyed. Now take a wait_until whose condition stays false and a client that leaves after 300 ms. Today the loop goes on until its deadline of 5 s, calling the test's condition about every 2 ms for the remaining 4.7 s.

The second example matters more, because step.until is code supplied by a test. It probably captures references to that test's own state, and it runs on the board's thread. Calling it for a session that is already marked as ended makes any count the test keeps harder to interpret, and it exercises the condition at a time when the answer can no longer change what the board does.

The script therefore needs something that it can sleep on and that the reader can interrupt. I replace the shared bool with a small shared object, ClientPresence, which holds the flag together with a steady_timer. The script sleeps on that timer. When the reader finishes, it calls leave(), which sets the flag and cancels the timer, so a sleep in progress completes at once. The existing sleep_for already takes a cancelled wait as a value through as_tuple, and I use the same form, so a cancellation does not surface as an exception.

The code suggests a cheaper alternative. The loop after the last step already polls *reading every 5 ms, and a pause could be cut into slices in the same way. I do not like that, because it wakes the thread repeatedly for the whole length of every pause and adds rounding to a delay that a test chose. Cancelling the whole script coroutine is the other option, but it would also reach writes in progress, and the present behaviour of a failed write should stay as it is. A timer that only the sleeps use limits the effect to exactly the steps in question.

Order is the first edge case. If the client leaves while the script is busy with a write, no wait is pending, so the cancel finds nothing to interrupt. For that reason the sleep checks the flag before it arms the timer and returns immediately when the client has gone. No departure can slip in between the check and the wait, because reader and script share the one io thread and nothing suspends between those two points. The same fact means that the flag and the timer need no lock, as was true of the bool.

The second edge case is the moment of departure itself. Cancelling the timer only queues the script's resumption; it does not run the script inside leave(). The reader therefore continues, takes the mutex and sets sessions[index].ended before the script runs again. In the wait_until loop I test the flag ahead of step.until(), so once a session is marked as ended, its condition is not called any more. A step starts only while the client is there, so the condition is still evaluated at least once per wait, as it is now.

With the new lines, the 2 s pause ends at about 100 ms in the first example, when the reader sees the client go. In the second, the loop stops at about 300 ms instead of 5 s. If the client stays, the pause still lasts 2 s, and the wait still ends when the condition turns true or the deadline passes. Running out of time remains no error, and the script moves on to the next step as before.

The quiet stretch after the last step can use the same object. Today it wakes every 5 ms to look at *reading. A sleep until the far end of the clock, interrupted by the same cancel, does that job without polling, and it returns at once if the client left during the last step. The board stays silent and connected for as long as the reader runs, so a client sees no difference there.

The free sleep_for stays, since other code in the file probably relies on it for waits that have no reader beside them; I still have to check that. The comments about the plain bool and about waits not being cut short become false, so they have to change with the code. Nothing in the header's interface moves, and the field comment that calls wait_until polled for at most 5 s remains correct.

A test should pin down the condition, because it is the part a test can observe directly. It can run a wait_until that counts its calls in an atomic and returns false, connect, disconnect, and wait until sessions()[0].ended is true. The count read at that moment must be the same 50 ms later, whereas today it keeps growing. A companion case should keep the client connected through a short pause and check that the message after it still arrives no earlier than the delay allows.

@@ -65,6 +65,43 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   (void)co_await t.async_wait(as_tuple(use_awaitable));
 }
+
+// Tells the script of one WebSocket session whether its client is still there. The reader reports
+// the departure, and the script sleeps through this class, so that a departure also ends a sleep
+// already begun. Both run on the io thread, so there is no lock, and one timer is enough because
+// only the script sleeps.
+class ClientPresence {
+ public:
+  explicit ClientPresence(asio::io_context& io) : timer_(io) {}
+
+  [[nodiscard]] bool left() const { return left_; }
+
+  // Wakes the script if it sleeps; it resumes later on the io thread, not inside this call.
+  void leave() {
+    left_ = true;
+    timer_.cancel();
+  }
+
+  // Returns after d, or as soon as the client leaves.
+  asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
+    co_await sleep_until(Clock::now() + d);
+  }
+
+  asio::awaitable<void> wait_until_left() { co_await sleep_until(Clock::time_point::max()); }
+
+ private:
+  asio::awaitable<void> sleep_until(Clock::time_point when) {
+    // A departure before the wait has nothing to cancel, so it is checked for here.
+    if (left_) {
+      co_return;
+    }
+    timer_.expires_at(when);
+    (void)co_await timer_.async_wait(as_tuple(use_awaitable));
+  }
+
+  asio::steady_timer timer_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -180,12 +217,11 @@
     sessions.push_back({asked, false});
   }
   // A reader runs beside the script so that Pongs and the client's Close are seen.
-  auto reading = std::make_shared<bool>(true);
-  // co_spawn keeps the lambda, and with it the captures, alive while the coroutine runs. Script
-  // and reader run on the one io thread, so the plain bool between them needs no lock.
+  auto client = std::make_shared<ClientPresence>(io);
+  // co_spawn keeps the lambda, and with it the captures, alive while the coroutine runs.
   asio::co_spawn(
       io,
-      [ws, reading, this, index]() -> asio::awaitable<void> {
+      [ws, client, this, index]() -> asio::awaitable<void> {
         beast::flat_buffer buf;
         for (;;) {
           auto [ec, n] = co_await ws->async_read(buf, as_tuple(use_awaitable));
@@ -196,16 +232,16 @@
           // grow with each one.
           buf.clear();
         }
-        *reading = false;
+        client->leave();
         std::lock_guard lock(mutex);
         sessions[index].ended = true;
       },
       asio::detached);
 
-  // A step starts only while the reader is still running. A pause or wait already begun is not cut
-  // short when the client leaves; the check comes before the next step.
+  // A step starts only while the reader is still running. A pause or wait already begun ends when
+  // the client leaves, and the check before the next step then ends the script.
   for (const auto& step : config.ws_script) {
-    if (!*reading) {
+    if (client->left()) {
       co_return;
     }
     beast::error_code ec;
@@ -229,7 +265,7 @@
             co_await ws->async_close(websocket::close_code::normal, as_tuple(use_awaitable));
         co_return;
       case WsStep::Kind::pause:
-        co_await sleep_for(step.delay);
+        co_await client->sleep_for(step.delay);
         break;
       case WsStep::Kind::raw: {
         // Not through the stream: its reader above may be answering the
@@ -258,10 +294,11 @@
         co_return;
       case WsStep::Kind::wait_until: {
         // Running out of time is not an error: the script goes on with the next step. The
-        // condition is polled without the mutex held, so it may call the board's accessors.
+        // condition is polled without the mutex held, so it may call the board's accessors. It is
+        // not called again once the client has left.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && !step.until()) {
-          co_await sleep_for(std::chrono::milliseconds(2));
+        while (!client->left() && Clock::now() < deadline && !step.until()) {
+          co_await client->sleep_for(std::chrono::milliseconds(2));
         }
         break;
       }
@@ -273,9 +310,7 @@
     }
   }
   // Silent from here on; the reader keeps the session until the client leaves.
-  while (*reading) {
-    co_await sleep_for(std::chrono::milliseconds(5));
-  }
+  co_await client->wait_until_left();
 }
 
 FakeBoard::FakeBoard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
